The simulator can only be configured through its argument list. A run that combines many faults needs one long command, which is hard to repeat, comment or keep beside a test. Let `--options FILE` take options from a text file, one per line, as if they stood at that point of the command line, so that later options still win. Values need no quoting, and blank lines and lines starting with `#` are skipped. A bad line must be reported with its file and line number. An options file may neither name another one nor ask for `--help`. Describe the option in the help text. Existing command lines keep their results and messages.

Today `parse` is the only way into the option table. It walks `argv`, cuts each argument into a name and a value, calls `find`, and runs the handler of the matching `OptionSpec`. Everything about a run therefore has to fit into one argument list. The help text says that fault options may be repeated, so an interesting scenario quickly becomes a long command that nobody can annotate. There is no option that reads further options from somewhere else, and `--options faults.opts` currently ends with "unknown option --options".

The obstacle to adding one is the shape of the loop body. The lookup, the missing-value check, the "takes no value" check and the message prefix all sit inside the `for` over `argv`, mixed with the `++i` that takes the next argument as a value. A second source of options cannot reuse any of it without copying it, and copied checks would soon give different messages for the same mistake.

So I first separate the two concerns. `applyOption` gets a name and a pointer to a value, where a null pointer means that no value was given. It reports an unknown option, a missing value, an unwanted value or the handler's own complaint, with the same texts as now. The loop in `parse` keeps only what is peculiar to `argv`: finding the `=`, or taking the following argument when the option wants a value and one is left.

The alternative is to read the file up front and splice its lines into a longer argument vector before the loop starts. That looks smaller, but it loses the line numbers, and a fault in line 12 of a file would be reported as if it had been typed. It would also need a rule for telling a spliced argument from a typed one in order to refuse nesting. Applying each line at the moment `--options` is met gives the left-to-right order for free and keeps the position at hand.

Because the option needs a value and can fail with a reason, it fits the existing `Handler` signature, and I make it an ordinary row of the table. The row is `{"options", true, optionsFile}`. The only wrinkle is circularity: `optionsFile` leads to `applyOption`, which calls `find`, which reads the table that contains `optionsFile`. A forward declaration of `applyOption` settles that for the compiler. At run time it is harmless, since building the table only stores the handler and does not call it.

Each line holds one option, as `--name`, `--name=VALUE` or `--name VALUE`. I considered one raw argument per line, which would mirror `argv` exactly, but then `--port 5` on a single line would be looked up as an option called "port 5", and that is the first thing anyone would write. The name ends at the first `=`, space or tab, and the rest of the line is the value. For `--load main=a.bin` the space comes before the `=`, so the value is `main=a.bin`, just as a shell would deliver it.

Taking the rest of the line as the value means that quotes have no special meaning. `--port-dir /tmp/my ports` gives the value `/tmp/my ports`. The price is that blanks at the end of a line cannot be part of a value, because I trim both ends. I accept that: trailing blanks are invisible in an editor, and trimming also removes the carriage return of a file saved with Windows line endings. Only a `#` at the start of the trimmed line makes a comment, so a value may contain that character.

Nesting is refused. A file that names itself would otherwise recurse without end, and detecting cycles takes more code than the convenience is worth. The check sits in `optionsLine`, where it is known that the option comes from a file, so `--options` can still be given several times on the command line. `--help` is not in the table, because `parse` recognises it before any lookup, so in a file it comes out as "unknown option --help". That is the right result, since a handler can only accept or reject and has no way to ask for `Parse::Help`.

As an example, let `faults.opts` hold `# flaky radio` in line 1, `--port 5` in line 2 and `--no-return yes` in line 3. With the present code `--options faults.opts` stops at the lookup with "unknown option --options", and the file is not opened. With the new code line 1 is skipped and line 2 sets the port to 5. Line 3 is rejected because `no-return` takes no value, and the whole message reads "--options: faults.opts:3: --no-return: takes no value". Each layer adds its own prefix, so the reader sees the option, the file, the line and the reason.

Typed arguments behave as before. For `--allow-stray=1` the present loop finds `equals` set and `takesValue` false, skips the handler, and reports "--allow-stray: takes no value"; `applyOption` produces the same text. A trailing `--port` still gives "--port needs a value", because no argument is left and the pointer stays null. One detail does change: the present code chooses "takes no value" only if `error` is empty on entry, whereas `applyOption` collects the reason in a local string. A caller that passes a string with old text in it now gets the right message instead of that old text.

Reading needs one careful point. An `ifstream` that failed to open and one that broke off halfway both end the `getline` loop quietly, and a missing file must not pass for an empty one. After the loop I therefore test `eof()`. The end-of-file bit is set when the stream was read to its end, and it is not set when opening failed or a read error stopped the loop. One test thus covers both failures with the message `cannot read "faults.opts"`, and an empty file remains valid and changes nothing.

The comparison of `--port` with `--second-radio` stays where it is, after the loop. It works on the finished `options`, so it also catches a clash between a port from a file and one that was typed. As with typed options, whatever was stored before a bad line stays stored when `Parse::Error` comes back. `sim/main.cpp` and the in-process radio of the tests both call `parse` with the same signature, so neither has to change.

The help text gets a short section ahead of "Radio:", because the option is neither a radio setting nor a fault. It gives the line format, the comment rule and the two restrictions. The overview comment at the top must change as well, since it says that handlers store into fields, `options.faults` or `options.report`, and the new handler does none of these directly. The new include is `<fstream>`.

A test should write a small file and pin down a few things. All three line forms store their values, including one value with a space in it, and comments, empty lines and CRLF endings do no harm. `--port 7` after `--options` wins over a port in the file, and loses when it comes first. A bad line reports its own number with skipped lines counted, so the example above must say 3. A missing file, a nested `--options` and a `--help` line each return `Parse::Error`. The existing messages for typed options deserve a check too, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions. parse splits each argument into a name and a value,
  * finds the matching OptionSpec in a table built once, and lets its handler validate the value and
- * store it. A handler stores into a plain field, into options.faults or into options.report. The
+ * store it. A handler stores into a plain field, into options.faults or into options.report. Only
+ * the handler of --options differs: it applies each line of a file as an option of its own. The
  * first error stops parsing with a message prefixed by the option. Once every argument is taken,
  * one check compares the two ports.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "platform/PortPath.h"
@@ -226,6 +228,52 @@
 
 bool wrongChecksum(SimOptions& o, const std::string&, std::string&) {
   o.faults.wrongChecksum = true;
+  return true;
+}
+
+// Defined after the table, because it looks the option up there and the table lists optionsFile.
+bool applyOption(SimOptions& o, const std::string& name, const std::string* value, std::string& error);
+
+// One line of an options file: "--name", "--name=VALUE" or "--name VALUE".
+bool optionsLine(SimOptions& o, const std::string& text, std::string& error) {
+  // '\r' counts as a blank, so a file with CRLF line ends works too.
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || text[first] == '#') return true;
+  const std::string line = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (line.rfind("--", 0) != 0) {
+    error = "expected an option, not \"" + line + "\"";
+    return false;
+  }
+  // For "--load main=a.bin" the blank comes first, so the value is "main=a.bin".
+  const size_t end = line.find_first_of("= \t");
+  const std::string name = line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+  // A file that names itself would never end.
+  if (name == "options") {
+    error = "an options file cannot name another";
+    return false;
+  }
+  if (end == std::string::npos) return applyOption(o, name, nullptr, error);
+  // The line is trimmed, so something other than a blank always follows a blank.
+  const std::string value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(blanks, end));
+  return applyOption(o, name, &value, error);
+}
+
+bool optionsFile(SimOptions& o, const std::string& v, std::string& error) {
+  std::ifstream file(v);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string reason;
+    if (!optionsLine(o, line, reason)) {
+      error = v + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // A file that did not open, or that failed midway, never reaches its end.
+  if (!file.eof()) {
+    error = "cannot read \"" + v + "\"";
+    return false;
+  }
   return true;
 }
 
@@ -260,6 +308,7 @@
       {"no-return", false, noReturn},
       {"wrong-checksum", false, wrongChecksum},
       {"allow-stray", false, flagOn(&SimOptions::allowStray)},
+      {"options", true, optionsFile},
   };
   return table;
 }
@@ -268,6 +317,27 @@
   for (const OptionSpec& option : specs())
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// Checks one option and runs its handler. value is null when none was given.
+bool applyOption(SimOptions& o, const std::string& name, const std::string* value, std::string& error) {
+  const OptionSpec* option = find(name);
+  if (!option) {
+    error = "unknown option --" + name;
+    return false;
+  }
+  if (!value && option->takesValue) {
+    error = "--" + name + " needs a value";
+    return false;
+  }
+  std::string reason;
+  if (value && !option->takesValue) {
+    reason = "takes no value";
+  } else if (option->handle(o, value ? *value : std::string(), reason)) {
+    return true;
+  }
+  error = "--" + name + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -290,28 +360,17 @@
     // the whole rest.
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionSpec* option = find(name);
-    if (!option) {
-      error = "unknown option --" + name;
-      return Parse::Error;
-    }
     std::string value;
-    if (equals != std::string::npos) {
+    bool given = equals != std::string::npos;
+    if (given) {
       value = arg.substr(equals + 1);
-    } else if (option->takesValue) {
-      if (i + 1 >= argc) {
-        error = "--" + name + " needs a value";
-        return Parse::Error;
-      }
+    } else if (option && option->takesValue && i + 1 < argc) {
       // The next argument is taken even when it starts with "--", so "--log --pace" logs to a file
       // named "--pace".
       value = argv[++i];
-    }
-    // A value attached with '=' to a flag option fails before its handler runs. error is still
-    // empty then, so the message becomes "takes no value".
-    if ((equals != std::string::npos && !option->takesValue) || !option->handle(options, value, error)) {
-      error = "--" + name + ": " + (error.empty() ? "takes no value" : error);
-      return Parse::Error;
-    }
+      given = true;
+    }
+    if (!applyOption(options, name, given ? &value : nullptr, error)) return Parse::Error;
   }
   // The check runs after every argument, so the order of --port and --second-radio does not
   // matter.
@@ -336,6 +395,13 @@
 pseudo-terminal or the port directory cannot be set up; 3 when bytes came
 while the updater's terminal was not raw at 38400 baud, or bytes that the
 radio did not expect at its step (unless --allow-stray).
+
+Options file:
+  --options FILE        take options from FILE as if they stood in its place,
+                        one per line: --name, --name=VALUE or --name VALUE.
+                        The value is the rest of the line, without quotes.
+                        Blank lines and lines starting with '#' are skipped.
+                        FILE can hold neither --options nor --help
 
 Radio:
   --port N              port number 1..256 (default 1)
